FrenchPastParticiple returns forms that do not exist for verbs that share an ending with a family but not its participle: «appauvrir» gives «appauvert», «inclure» «inclu», «frire» «fri», «renaître» «renu», «émouvoir» «émû». These reach readers as translations of English past forms such as "included" or "fried". We want the right participle for these verbs, and for «promouvoir», «occlure», «nuire», «luire» and «reluire». «haïr», «ouïr», «suffire», «confire», «circoncire», «croître» with its compounds, and the family of «extraire» should also get theirs. «être», «avoir», «naître» and «mouvoir» keep their present participles.

FrenchPastParticiple walks kEndings and takes the first row that fits. A row normally fits when the verb ends with its infinitive; if its `whole` flag is set, it fits only when the verb equals it. The result is the verb without that ending, followed by the row's participle. This works as long as the verbs sharing an ending also share a participle, and several common French verbs break that assumption.

Take «inclure». It ends with "clure", so the stem "in" gets "clu" and the result is «inclu», while French has «inclus». The row is right for «conclure» and «exclure», so changing it would only move the mistake. «frire» fails the same way through the row for "rire": "f" plus "ri" gives «fri» instead of «frit». «appauvrir» matches "vrir", which is meant for «ouvrir», and comes out as «appauvert».

«renaître» shows the limit of the `whole` flag. The row for «naître» accepts only that exact verb, so «renaître» goes on to the "a\xEEtre" row meant for «connaître» and becomes "ren" plus "u", «renu». «émouvoir» is a slightly different case: its row is "mouvoir" with "m\xFB", and the circumflex belongs to «mouvoir» alone. The compounds are «ému» and «promu», so here the family row itself holds the exception's form.

A wrong form is worse than none. The participle is used where the dictionaries give only the verb of an English word, so an invented form probably reaches the reader as a translation with nothing to mark it as doubtful. «inclus» and «frit» are also exactly the words one expects for "included" and "fried", so these are not obscure verbs.

The smallest remedy would be more rows with `whole` set, each placed above the family it contradicts. I decide against that because correctness would then depend on where each exception stands in a long table, and the two sorts of row would stay mixed. I prefer a separate table, kOwnForms, that maps a complete infinitive to a complete participle and is searched first. Then `whole` has no purpose and goes away, and kEndings holds only endings. The order of its rows still matters among the families, as its comment says.

Exact comparison is the right test for the new table. «avoir» is also the end of «savoir», and «mouvoir» is the end of «émouvoir», so a suffix match would recreate the problem. «être», «naître» and «avoir» move there with the participles they have now. «mouvoir» goes there with "m\xFB", which lets the family row become "mu". Compounds that need their own form, such as «reluire» and «renaître», are written out.

Some other verbs belong in the same change because they have a settled participle and no suitable row. «haïr» ends in "\xEFr" in windows-1252, not in "ir", so it probably falls past the regular rule and yields nothing; a short row turning "\xEFr" into "\xEF" covers it and «ouïr». «extraire», «distraire» and «soustraire» form a real family in «-trait». «accroître» and «décroître» take "cru", while «croître» and «recroître» keep a circumflex and so are listed whole. «suffire», «confire» and «circoncire» each go their own way, so they are listed whole too.

«nuire» and «luire» need their own entries because they probably follow the rule for verbs like «conduire» today and gain a final t. The header documents «coudre» as a verb without an answer, and I leave that alone: no new entry matches it. The declared signature and the meaning of an empty result do not change either.

The declared length of kEndings needs care. It is a std::array with an explicit count of 46, and a count that is too large would leave a row with an empty infinitive, which every verb ends with. Three rows leave the table and three enter it, so 46 remains exact. The new table has 17 entries. An empty row there would be harmless, since verbs shorter than four characters are refused before the search, but the count should still be exact.

With the new lines, «inclure» equals an entry in kOwnForms and returns «inclus» before any ending is tried. «conclure» equals none, goes on to "clure" and still gives «conclu». «émouvoir» is not in the first table either, so it reaches the "mouvoir" row and becomes "\xE9" plus "mu", «ému», while «mouvoir» itself returns «mû» from the first table. «haïr» has four characters in windows-1252, so it passes the length check, and gives «haï».

A test should pair each exception with a regular member of the family it leaves: «appauvrir» with «ouvrir», «inclure» with «conclure», «frire» with «sourire», «renaître» with «connaître», and «émouvoir» with «mouvoir». It should also pin «être» and «avoir», since their lookup moves, with «savoir» beside them to prove that the match is exact. «extraire», «accroître» and «haïr» cover the new endings, and «coudre» should still return nothing. Whether an existing case expects the circumflex in «émouvoir» still has to be checked; such an expectation would be a mistake in the French.

@@ -9,14 +9,45 @@
 // Windows-1252, as the import folds French: «\xE9» is «é», «\xEA» «ê», «\xE7» «ç»,
 // «\xFB» «û».
 struct Ending {
-  std::string_view infinitive;  // the end of the infinitive, or the whole verb
+  std::string_view infinitive;  // the end of the infinitive
   std::string_view participle;  // what replaces it
-  bool whole = false;           // only the verb itself, not one that ends so
 };
 
+// A verb with a participle of its own, both written whole.
+struct OwnForm {
+  std::string_view infinitive;
+  std::string_view participle;
+};
+
+// The verbs that do not follow the family their ending suggests, or that have none.
+// They are compared whole and before the endings below, so that an entry here touches
+// no other verb that ends the same.
+constexpr std::array<OwnForm, 17> kOwnForms = {{
+    // «-ir»
+    {"appauvrir", "appauvri"},     // not as «ouvrir»
+    // «-re»
+    {"\xEAtre", "\xE9t\xE9"},
+    {"na\xEEtre", "n\xE9"},        // not as «connaître»
+    {"rena\xEEtre", "ren\xE9"},
+    {"cro\xEEtre", "cr\xFB"},      // «accroître» has no circumflex
+    {"recro\xEEtre", "recr\xFB"},
+    {"frire", "frit"},             // not as «rire»
+    {"confire", "confit"},
+    {"suffire", "suffi"},
+    {"circoncire", "circoncis"},
+    {"nuire", "nui"},              // not as «conduire»
+    {"luire", "lui"},
+    {"reluire", "relui"},
+    {"inclure", "inclus"},         // not as «conclure»
+    {"occlure", "occlus"},
+    // «-oir»
+    {"avoir", "eu"},               // not as «savoir»
+    {"mouvoir", "m\xFB"},          // «émouvoir» has no circumflex
+}};
+
 // The verbs whose participle is not the regular one of their kind, by the ending of
-// their family, the first that fits: the «-ir» verbs not in «-i», the «-re» and «-oir»
-// verbs that form theirs by a rule of their family, and the few of their own.
+// their family, the first that fits: the «-ir» verbs not in «-i», and the «-re» and
+// «-oir» verbs that form theirs by a rule of their family.
 constexpr std::array<Ending, 46> kEndings = {{
     // «-ir»
     {"vrir", "vert"},         // ouvrir, couvrir, découvrir
@@ -26,9 +57,9 @@
     {"mourir", "mort"},       //
     {"qu\xE9rir", "quis"},    // acquérir, conquérir
     {"v\xEAtir", "v\xEAtu"},  // vêtir, revêtir
+    {"\xEFr", "\xEF"},        // haïr, ouïr
     // «-re»
-    {"\xEAtre", "\xE9t\xE9", true},
-    {"na\xEEtre", "n\xE9", true},  // not «connaître»
+    {"cro\xEEtre", "cru"},    // accroître, décroître
     {"a\xEEtre", "u"},        // connaître, paraître, disparaître
     {"prendre", "pris"},      // prendre, apprendre, comprendre, surprendre
     {"mettre", "mis"},        // mettre, permettre, promettre, admettre
@@ -52,16 +83,16 @@
     {"rire", "ri"},           // rire, sourire
     {"plaire", "plu"},        // plaire, déplaire
     {"taire", "tu"},          //
+    {"traire", "trait"},      // extraire, distraire, soustraire
     {"clure", "clu"},         // conclure, exclure
     {"vaincre", "vaincu"},    // vaincre, convaincre
     {"clore", "clos"},        // clore, éclore
     // «-oir»
-    {"avoir", "eu", true},
     {"savoir", "su"},
     {"pouvoir", "pu"},
     {"devoir", "d\xFB"},
     {"pleuvoir", "plu"},
-    {"mouvoir", "m\xFB"},       // mouvoir, émouvoir
+    {"mouvoir", "mu"},          // émouvoir, promouvoir
     {"cevoir", "\xE7u"},        // recevoir, apercevoir, décevoir
     {"voir", "vu"},             // voir, revoir, prévoir
     {"seoir", "sis"},           // asseoir
@@ -83,8 +114,11 @@
 std::optional<std::string> FrenchPastParticiple(std::string_view verb) {
   // At least two letters before «-er», «-ir», «-re», «-oir»: not «fer», «mer», «tir».
   if (verb.size() < 4 || !IsOneWord(verb)) return std::nullopt;
+  for (const OwnForm& own : kOwnForms) {
+    if (verb == own.infinitive) return std::string(own.participle);
+  }
   for (const Ending& ending : kEndings) {
-    if (ending.whole ? verb == ending.infinitive : verb.ends_with(ending.infinitive)) {
+    if (verb.ends_with(ending.infinitive)) {
       return std::string(verb.substr(0, verb.size() - ending.infinitive.size())) +
              std::string(ending.participle);
     }
